In the pack download, a file step that fails can be taken for one that succeeded. If creating the data directory or giving the finished download its final name fails, and the system has no text for that error, the download carries on as though the step had worked. The user then gets a misleading message from a later step, or none about the real cause. Such a failure should stop the download with that step's usual message, ending in the numeric error code when there is no text. Failures that have a text should read as they do today.

The cause is the way blocking_file_work learns how a task ended. The task returns a std::string, and the helper takes an empty string as success and anything else as the error text. One value therefore answers two questions, whether the step failed and what to tell the user. The two answers agree only as long as each failure has a non-empty description, and neither std::error_code::message nor a lookup of an errno value promises that. I expect an empty text to be rare in practice, but the decision to continue should not depend on it.

Two steps are exposed. The task that creates the data directory has a std::error_code in hand and reduces it to ec.message(). The task that moves the partial download onto the ZIP name has the errno value from platform::replace_file and reduces it to errno_text(err). Both know for certain whether they failed, and both discard that knowledge just before returning.

Take create_directories failing with value 13 and an empty message. Today the lambda returns "", blocking_file_work returns Ok{}, the !made branch is skipped, and the download goes on with a directory that may not exist. With the change the lambda returns an engaged optional holding "codigo de error 13", so the user reads "No se pudo crear directorio de datos: codigo de error 13". If replace_file returns 13 and the text is "Permission denied", the result is "Error preparando ZIP descargado: Permission denied" both before and after. If that text is empty, today extract_pack_blocking is called for a ZIP that was never put in place, and its complaint would probably be about the archive and not about the rename.

The smallest fix would be to substitute a placeholder for an empty text in those two lambdas. That cures both cases, but it keeps the convention that caused them, and the next task written against the helper could fall into the same trap. I prefer to have the task return std::optional<std::string>, where nothing means success and any string, even an empty one, means failure. The test inside each lambda is then on ec or err, and the text only describes the failure.

Letting the tasks return Result<Ok> directly is the other obvious choice, since the helper already returns that type. However, Result has no default constructor, and some implementations of std::future have required one for the value they carry. An optional string avoids that question and is all the tasks need. The conversion to Error stays in one place, next to the catch that handles a task which does not complete.

Once failure is separate from text, an empty text would still leave a message that stops after the colon. A small function, failure_text, therefore falls back to the numeric code. It is called only on the failing path, so no text is looked up for a step that succeeded. The wording is Spanish without accents. The code for an exception is unchanged and still passes on e.what().

The two cleanup tasks, which remove the leftovers and the installed ZIP, have to change their return type as well, although their outcome is discarded with (void). I hold the task's result in an auto variable and test it with if, so a lambda that still returned std::string would not compile. Had I declared the variable as an optional, such a string would have converted silently, and an empty one would have counted as a failure. Both tasks return std::nullopt and remain best effort.

A test cannot easily make the system produce an empty text, so the new fallback is mostly confirmed by reading. What a test through download_audio_pack should pin down is that ordinary failures keep their messages: a regular file where the data directory belongs, and a non-empty folder occupying the final ZIP name. In both cases the result should be an error with the step's own prefix, followed by a non-empty reason. A normal download should still succeed, which shows that std::nullopt is read as success.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio_pack/download_transfer.h"
 #include "audio_pack/download_url.h"
@@ -20,13 +23,24 @@
 
 namespace {
 
-// Runs `f` on the blocking pool and waits; a task that does not complete gives its
-// description as the error text.
+// How a task of file work ended: the text of its failure, or nothing when it succeeded.
+// An empty text is still a failure.
+using StepFailure = std::optional<std::string>;
+
+// The text for a step that failed with `code`: the system's `text`, or the code itself
+// when the system has none.
+std::string failure_text(int code, std::string text) {
+  if (text.empty()) return "codigo de error " + std::to_string(code);
+  return text;
+}
+
+// Runs `f`, which returns a StepFailure, on the blocking pool and waits; a task that does
+// not complete gives its description as the error text.
 template <class F>
 Result<Ok> blocking_file_work(const AppContext& app, F f) {
   try {
-    std::string err = run_blocking(app, std::move(f)).get();
-    if (!err.empty()) return Error{err};
+    auto failure = run_blocking(app, std::move(f)).get();
+    if (failure) return Error{std::move(*failure)};
     return Ok{};
   } catch (const std::exception& e) {
     return Error{e.what()};
@@ -50,10 +64,11 @@
   const fs::path data_dir = data_dir_result.value();
 
   if (auto made = blocking_file_work(app,
-                                     [data_dir]() -> std::string {
+                                     [data_dir]() -> StepFailure {
                                        std::error_code ec;
                                        fs::create_directories(data_dir, ec);
-                                       return ec ? ec.message() : std::string();
+                                       if (!ec) return std::nullopt;
+                                       return failure_text(ec.value(), ec.message());
                                      });
       !made) {
     return Error{"No se pudo crear directorio de datos: " + made.error()};
@@ -64,9 +79,9 @@
 
   Workspace w{std::move(*lock), data_dir / kPartialDownloadName, data_dir / kDownloadedPackName,
               data_dir / kLibraryFolderName};
-  (void)blocking_file_work(app, [data_dir]() -> std::string {
+  (void)blocking_file_work(app, [data_dir]() -> StepFailure {
     remove_leftovers(data_dir);
-    return {};
+    return std::nullopt;
   });
   return w;
 }
@@ -75,9 +90,10 @@
 // installation task leaves it for inspection.
 Result<Ok> install_download(const AppContext& app, const Workspace& w) {
   if (auto renamed = blocking_file_work(app,
-                                        [part = w.part, zip = w.zip]() -> std::string {
+                                        [part = w.part, zip = w.zip]() -> StepFailure {
                                           const int err = platform::replace_file(part, zip);
-                                          return err == 0 ? std::string() : errno_text(err);
+                                          if (err == 0) return std::nullopt;
+                                          return failure_text(err, errno_text(err));
                                         });
       !renamed) {
     return Error{"Error preparando ZIP descargado: " + renamed.error()};
@@ -87,9 +103,9 @@
   auto installed = extract_pack_blocking(app, w.zip, w.library, task_failed);
   if (task_failed) return installed;
 
-  (void)blocking_file_work(app, [zip = w.zip]() -> std::string {
+  (void)blocking_file_work(app, [zip = w.zip]() -> StepFailure {
     platform::remove_file(zip);
-    return {};
+    return std::nullopt;
   });
   return installed;
 }
